When no control holds the keyboard, a key that neither an open dialog nor the owner's shortcuts take is dropped, even while the pointer rests on a highlighted knob. Please let the hovered control, and then the controls enclosing it, receive such key presses, repeats and releases. Controls that take the keyboard by being pressed should stay out of this, and typed characters should route as today. The highlight now decides where keys go, so it should end on deactivation, on detach and under a new modal layer, and be current after a button release or a pointer event that changes the views.

Today the end of the road for a key down or a repeat is the expression that asks `on_shortcut`. `on_key` gets the first try, and if it returns false and there is no grabber and no modal layer, the owner's shortcut function is the last to see the key. A key up has even less, because it gets the result of `on_key` and nothing else. According to the comment at the top, keys go to the grabber, the focused control or the target, so a control that is merely under the pointer is in none of these roles.

That is a pity, because controls already carry what is needed. `accepts_wheel_and_keys` is one setting for both kinds of input, and `apply_delta` is documented as serving wheel and key steps alike. A user who can turn the wheel over a knob would reasonably expect a step key to work there too. The root also knows which control that is, since `hover_` holds it and the control is drawn highlighted.

I use `hover_` rather than asking the backend for the cursor position. The backend could give screen coordinates that I convert to the window, but then a key might reach a control that is not highlighted, and a root without a window would have no answer at all. With `hover_` the rule is easy to explain: the control that lights up is the one that gets the key. The price is that `hover_` must be trustworthy whenever a key arrives, which is why several places besides key handling have to change.

The hovered control comes last in the order. Shortcuts keep their priority, so an owner that uses Ctrl+Z still gets it while the pointer is over a knob that would react to the same key. Only a key that would have been returned as unhandled can reach the hovered control, which keeps the effect on existing owners small. The visible difference for them is that `handle` can now return true for such a key.

A control that holds the keyboard must not leak its keys. If a text field has the focus and leaves a key alone, that key must not step whatever lies under the pointer. So I compute `held` from `grabber_`, `focus_` and `target_` and skip the hovered control when any of them is set. It has to be read before `on_key` runs, because a handler may give up the focus and still return false, and a check made afterwards would then treat the key as free.

Some controls must be excluded even when they are hovered. `wants_focus` marks text fields and lists that take the keyboard by being pressed, and sending a delete key to a field the user has not clicked would be a nasty surprise. Disabled controls are skipped as well, and this needs its own test because a control can be disabled while `hover_` still points at it. The remaining conditions are `takes_mouse`, `accepts_wheel_and_keys` and, for repeats, `accepts_key_repeat`.

If the hovered control leaves the key, I walk up through `parent()` and offer it to the enclosing controls that qualify. A small part inside a larger control then does not block the control that really owns the value. With a modal layer open, the walk starts only if the hovered control is inside the layer and stops before the layer itself. The layer has probably been offered the key by `on_key` already, and calling its handler twice for one key could repeat a side effect.

Key releases follow the same path as presses, so a control that reacts to a key down also gets the matching key up while it stays hovered. If the pointer moves between the two, the release goes to the newly hovered control. Remembering the receiver would need new state in the class, and I do not think that is justified for step keys. Characters stay with `on_key` alone, because they are typed text and belong to a control that holds the keyboard.

Next comes keeping the hover honest. `push_modal` records the layer and marks the handler list stale, but a control behind the new dialog remains hovered until something tracks the pointer again. With keys following the hover, that control must lose it at once unless it lies inside the layer. `grab` already ends the hover for a similar reason, so I put that pair of operations into `end_hover` and use it in all these places with the same order of calls.

Deactivation currently updates `active_` and informs the grabber, and leaves the hover alone. The pointer may well be in another window by the time the user comes back with the keyboard, so an old hover would send the first key to an arbitrary control. `detach` has the same problem across two windows. There I end the hover after `window_` is cleared, so that the repaint it causes is not requested from the window being left.

The opposite error is a hover that is missing or outdated. `handle` runs `handle_one` and then the deferred work, and deferred work is where a closing menu removes itself. Whatever appears under the pointer then stays unhighlighted until the next move. I therefore call `track_hover` after the deferred work when the event was a button release or the handler list is stale. This applies only to events that carry a position, because key and timer events have x and y at 0 and would track the wrong spot.

The extra tracking is also skipped while a button is held, while a grabber exists or while a target remains, since the pointer belongs to someone in those cases. A hover callback may queue work of its own, so `run_deferred` runs once more after tracking. It does nothing when the queue is empty.

Take a knob whose `key_down` returns true, with the pointer resting on it and nothing holding the keyboard. A `key_down` event with key 38 makes `on_key` return false, and with no `on_shortcut` set the present expression gives false, so the knob never hears of it. Under the new rule `held` is false, `key_to_hovered` calls the knob's `key_down` with 38, and `handle` returns true. If a text field has the focus and leaves the same key, `held` is true and the result is still false.

Tests should pin down the order first: a shortcut that returns true keeps the key from the hovered control, and a focused control that declines a key does not pass it on. They should also cover a hovered text field, a disabled control, a repeat on a control that refuses repeats, and an enclosing control that takes what its child leaves. For the hover, I would check that it ends on `push_modal`, on deactivation and on `detach`, and that a release which closes a menu through deferred work highlights the control underneath without another move.

@@ -2,9 +2,10 @@
  * Ties a view tree to a platform window: events arrive through the callback set in attach and are
  * routed to controls, and the accumulated damage is painted on redraw. Mouse events use a cached,
  * front-to-back list of handler entries; keys go to the grabber, the focused control or the
- * target. The routing pointers (target_, grabber_, focus_, hover_, pressed_, modal_) persist
- * across events, and forget clears any of them that point into a view's subtree. Work queued in
- * deferred_ runs after each event.
+ * target. When there is none of these, a key that neither the modal layer nor the owner's
+ * shortcuts take goes to the hovered control and the controls around it. The routing pointers
+ * (target_, grabber_, focus_, hover_, pressed_, modal_) persist across events, and forget clears
+ * any of them that point into a view's subtree. Work queued in deferred_ runs after each event.
  */
 #include "guilib/view/root_container.h"
 
@@ -28,6 +29,42 @@
 }
 
 point where(const event& e) { return {e.x, e.y}; }
+
+// Events whose x and y are the pointer's position; the others come with both at 0.
+constexpr bool has_pointer(event_type t) {
+  return t == event_type::mouse_move || t == event_type::mouse_wheel || is_button_press(t) || is_button_release(t);
+}
+
+// Takes the hover away from the control that has it, if any.
+void end_hover(control*& hover) {
+  if (hover) hover->set_hovered(false);
+  hover = nullptr;
+}
+
+// Whether c takes a key event of type t for no other reason than lying under the pointer.
+bool takes_hover_keys(const control& c, event_type t) {
+  // The control may have been disabled since the hover began.
+  if (!c.enabled() || !c.takes_mouse() || !c.accepts_wheel_and_keys()) return false;
+  // Text fields and lists take the keyboard by being pressed; until then keys must not edit them.
+  if (c.wants_focus()) return false;
+  return t != event_type::key_repeat || c.accepts_key_repeat();
+}
+
+// Offers a key down, repeat or up to the hovered control, then to the controls enclosing it, until
+// one takes it.
+bool key_to_hovered(const root_container& root, event& e) {
+  view* const layer = root.modal_layer();
+  view* v = root.hovered();
+  if (layer && !within(v, *layer)) return false;
+  // The walk ends below the modal layer, which has had the key already.
+  for (; v && v != layer; v = v->parent()) {
+    control* c = v->as_control();
+    if (!c || !takes_hover_keys(*c, e.type)) continue;
+    const bool took = e.type == event_type::key_up ? c->key_up(e, e.key) : c->key_down(e, e.key);
+    if (took) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +92,9 @@
   window_->callback = nullptr;
   window_ = nullptr;
   window_captured_ = captured_ = false;
+  // The pointer was over the window just left. With window_ cleared first, the repaint this causes
+  // is only recorded, not requested from that window.
+  end_hover(hover_);
 }
 
 // --- painting -------------------------------------------------------------------
@@ -280,7 +320,7 @@
   grabber_ = &c;
   sync_window_capture();
   // Hover ends because the grabber now sees every move.
-  if (hover_) hover_->set_hovered(false), hover_ = nullptr;
+  end_hover(hover_);
 }
 
 void root_container::ungrab(control& c) {
@@ -291,6 +331,8 @@
 
 void root_container::push_modal(view& layer) {
   modal_.push_back(&layer);
+  // A control behind the layer is out of reach now: it must neither look hovered nor get keys.
+  if (hover_ && !within(hover_, layer)) end_hover(hover_);
   handlers_stale_ = true;
 }
 
@@ -428,6 +470,15 @@
 bool root_container::handle(event& e) {
   const bool handled = handle_one(e);
   run_deferred();
+  // The hover decides where free keys go, so it must not wait for the next move when a button came
+  // up or the views changed under a resting pointer (a menu closed, a list scrolled). Held
+  // buttons, a grabber or a remaining target keep the pointer to themselves.
+  const bool outdated = handlers_stale_ || is_button_release(e.type);
+  if (outdated && has_pointer(e.type) && !e.input.any_button() && !grabber_ && !target_) {
+    track_hover(e);
+    // Hover looks may have queued work of their own.
+    run_deferred();
+  }
   return handled;
 }
 
@@ -440,7 +491,12 @@
       active_ = e.detail != 0;
       // Deactivation tells the grabber it lost the user; the activation flag is updated either
       // way.
-      if (!active_ && grabber_) grabber_->grab_lost();
+      if (!active_) {
+        if (grabber_) grabber_->grab_lost();
+        // The pointer may be anywhere when the user returns, so the first key must not go to the
+        // control it was over before.
+        end_hover(hover_);
+      }
       return true;
     case event_type::set_focus:
       focused_ = true;
@@ -474,11 +530,19 @@
       return on_wheel(e);
     case event_type::key_down:
     case event_type::key_repeat:
-      // Keys no control takes may be the owner's shortcuts (Ctrl+Z); never
+    case event_type::key_up: {
+      // Read before routing: a handler may give up the keyboard and still leave the key, which
+      // does not make it a free one.
+      const bool held = grabber_ || focus_ || target_;
+      if (on_key(e)) return true;
+      // Key downs and repeats left over may be the owner's shortcuts (Ctrl+Z); never
       // while a menu or a dialog holds the input.
-      if (on_key(e)) return true;
-      return !grabber_ && modal_.empty() && on_shortcut && on_shortcut(e);
-    case event_type::key_up:
+      if (e.type != event_type::key_up && !grabber_ && modal_.empty() && on_shortcut && on_shortcut(e)) return true;
+      // Last comes the control under the pointer, so that keys step what the wheel would.
+      return !held && key_to_hovered(*this, e);
+    }
+    // Characters are typed text: only a control that holds the keyboard, or the modal layer, gets
+    // them.
     case event_type::character:
       return on_key(e);
     default:
